When the kernel reports that it lost inotify events, registrations are told to re-read their folder, but their watches stay as they were. For a recursive registration, folders created during the loss remain unwatched and renamed ones keep reporting under their old path. A registered folder that was deleted or replaced meanwhile is not reported as removed. After such a loss, the watches should match the folders on disk, and a vanished registered folder should be reported as removed. A folder that is already watched should also no longer push a registration past its folder limit.

When `handle` sees `IN_Q_OVERFLOW`, it settles the pending rename and calls `postOverflow` for every registration whose `folder` is set. That makes the receiver re-read its folder, so what it displays is right again. The service's own picture is not repaired, though. The watch map and each registration's `watches` are normally kept current by the very events that were lost, and nothing in this branch makes up for them.

Take a recursive registration on `/a` that holds wd 1 for `/a` and wd 2 for `/a/x`. While events are being lost, `/a/x` is renamed to `/a/y` and a new folder `/a/n` is created. Under the present lines, `watches` is still {1, 2} afterwards, and wd 2 still carries the path `/a/x`. A later write to `/a/y/f` is therefore reported as `/a/x/f`, and a file created in `/a/n` is not reported at all. Nothing in this branch corrects that later, so it lasts until some other event happens to touch those folders.

The registered folder itself has the same problem. `topGone` depends on a nameless event such as `IN_DELETE_SELF` or `IN_MOVE_SELF`, and that event can be among the lost ones. The registration then goes on holding a watch on a folder that is no longer at its path, and the `SHCNE_RMDIR` report it is owed does not come.

The overflow branch is the right place for the repair, because it is the one moment when the service knows that its state may be wrong. For each registration with a folder, I first check the top and then, if the registration is recursive and not collapsed, walk its tree again. The walk can use `watchRecursively`, which the registration side already calls with the folder and its first watch. As a result, the repaired state follows the same rules as a fresh registration.

The obvious way to do this is to release everything below the top and start over, but I don't want that. Each removed watch makes the kernel queue an `IN_IGNORED` event. With thousands of folders per registration and several registrations, those events alone could fill the queue, cause another overflow and start the same work again. Instead I set the old list aside, let the walk build a new one from the top, and then drop only the watches that the walk did not reach. Adding a watch for a folder that is already watched gives back the same wd and queues nothing.

In the example, `before` is {1, 2} and the walk starts from {1}. It reaches `/a/y`, gets wd 2 back, and `addWatch` should then store the new path and id list because the stored path differs. It also reaches `/a/n` and gets a new wd, say 3. All of `before` is in the reached set, so nothing is dropped. If `/a/x` had been moved out of the tree instead, wd 2 would not be reached and `dropFromWatch` would let it go. Looking up each old wd in a sorted copy keeps that last step cheap for large trees.

To check the top, I ask the kernel to watch the registered path again and compare the result with `watches.front()`. The same wd means the same folder. A different wd means that another folder has taken the path. The watch just made on that folder has to be removed again unless the map already has an entry for it, since otherwise nobody would own it. When the call fails, only `ENOENT` and `ENOTDIR` count as gone. A folder that has merely become unreadable is still there, and reporting it as removed would be wrong.

A top that is gone is treated exactly as `topGone` treats it: one `SHCNE_RMDIR` with the registration's own id list, then the release of its watches. I move those two steps into a helper that both places call. If a nameless event for the same folder is still queued behind the overflow marker, it no longer finds this registration holding the watch, so no second report follows. The folder-update report is still posted for such a registration, as it is today.

The order matters as well. `postOverflow` has to come after the walk, because the receiver works on the GUI thread and may re-read as soon as the report arrives. If it read a new folder before that folder was watched, a change falling between the two would be lost again. A walk that passes the limit or meets the kernel's watch limit posts an overflow of its own, so a registration can get two in a row. I expect `postOverflow` to fold these together, but that still has to be checked.

The walk also exposes a fault in the limit test in `watchTree`. The test runs before `addWatch` and compares with `>=`, so it counts a folder that the registration already watches as if it needed another place. After the repair this becomes likely, because a creation event queued behind the overflow marker can name a folder that the walk has just reached. With a limit of 3 and three watches held, revisiting one of those three folders gives 3 >= 3, and the registration collapses to its top for no reason.

Testing after `addWatch` with `>` solves this. Revisiting a known folder leaves the count at 3, and 3 > 3 is false, whereas a fourth folder that can be watched makes it 4 and collapses the registration as before. The extra watch is not leaked, because `collapseToTop` drops everything after the first entry. One side effect is that a folder which cannot be watched no longer triggers a collapse at the limit. That is sensible, since it takes no place.

Tests should pin down the limit with `setServiceLimitsForTesting`: a tree that exactly fills it, a sub-folder renamed, and later changes below that sub-folder still reported. A real overflow needs a burst larger than the kernel's queue. Such a test should create and rename folders during the burst and then check reports from inside them, and a second one should delete the registered folder. One limitation remains: a folder that the walk cannot list probably loses the watches below it, just as a fresh registration would not get them.

@@ -119,17 +119,18 @@
     while (!queue.empty() && !r.topOnly) {
         Folder folder = std::move(queue.front());
         queue.pop_front();
-        // The bound counts every watch of r, the top included: with a bound of 3 and two watches
-        // already held, the fourth folder collapses r to its top.
-        if (int(r.watches.size()) >= bound) {
-            collapseToTop(r);
-            return;
-        }
         // A folder that cannot be watched (vanished, not a folder, or past the kernel's limit) is
         // skipped together with everything below it. The list is copied because the children still
         // need folder.idList.
         if (!addWatch(r, folder.path, shellns::IdList::copyOf(folder.idList.view())))
             continue;
+        // Checked after adding, since a folder that r watches already takes no further place. The
+        // bound counts every watch of r, the top included: with a bound of 3 and three watches
+        // held, one more folder collapses r to its top.
+        if (int(r.watches.size()) > bound) {
+            collapseToTop(r);
+            return;
+        }
         DIR* dir = ::opendir(folder.path.constData());
         if (!dir)
             continue;
@@ -155,6 +156,54 @@
     }
 }
 
+// Whether r's folder is still the one its top watches. The kernel gives back the same wd for the
+// same folder, so another wd means that a different folder has taken the path.
+bool topStands(const Registration& r) {
+    Service& s = service();
+    const int fd = s.runner->inotifyFd;
+    const int wd = ::inotify_add_watch(fd, r.folder->constData(), kWatchMask);
+    // Only a missing path counts as gone; a folder that merely cannot be read is still there.
+    if (wd < 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    if (wd == r.watches.front())
+        return true;
+    // Without an entry in the map the watch was made just now, and nobody else would remove it.
+    if (!s.watches.contains(wd))
+        ::inotify_rm_watch(fd, wd);
+    return false;
+}
+
+// The registered folder is gone from its path: reported, and every watch of r let go.
+void topLost(Registration& r) {
+    postReport(r, SHCNE_RMDIR, r.idList.view(), {}, true);
+    releaseWatches(r);
+}
+
+// After lost events: checks r's top and walks its tree again, so that r holds the folders that
+// are there now, under the paths they have now.
+void rewatch(Registration& r) {
+    if (r.watches.empty())
+        return;
+    if (!topStands(r)) {
+        topLost(r);
+        return;
+    }
+    if (!r.recursive || r.topOnly)
+        return;
+    // The list starts again from the top, so only folders the walk reaches count towards the
+    // bound. The old watches stay in the kernel meanwhile: removing them all would queue an
+    // IN_IGNORED for each and could overflow the queue once more.
+    const int top = r.watches.front();
+    const std::vector<int> before = std::exchange(r.watches, std::vector<int>{top});
+    watchRecursively(r, *r.folder, top);
+    std::vector<int> reached = r.watches;
+    std::sort(reached.begin(), reached.end());
+    for (int wd : before) {
+        if (!std::binary_search(reached.begin(), reached.end(), wd))
+            dropFromWatch(wd, r.id);
+    }
+}
+
 // The absolute list of a drive: the Computer item followed by the drive's item.
 shellns::IdList driveIdList(int drive) {
     const shellns::IdList computer = shellns::makeVirtualItem(shellns::ItemKind::Computer);
@@ -169,13 +218,16 @@
     explicit EventHandler(Service& s) : s(s) {}
 
     void handle(const inotify_event& e) {
-        // The kernel lost events, so the pending rename is settled and every registration whose
-        // folder is set is told to re-read instead.
+        // The kernel lost events, so the pending rename is settled, and every registration whose
+        // folder is set has its watches matched to the disk and is told to re-read. The report
+        // comes last: a folder re-read before it is watched could change unseen in between.
         if (e.mask & IN_Q_OVERFLOW) {
             flushMove();
             for (auto& [id, r] : s.registrations) {
-                if (r.folder)
+                if (r.folder) {
+                    rewatch(r);
                     postOverflow(r);
+                }
             }
             return;
         }
@@ -352,8 +404,7 @@
             Registration* r = registration(id);
             if (!r || r->watches.empty() || r->watches.front() != wd)
                 continue;
-            postReport(*r, SHCNE_RMDIR, r->idList.view(), {}, true);
-            releaseWatches(*r);
+            topLost(*r);
         }
     }
 
